The order and widths of the option fields in the save file are written out twice, once for parsing and once for serializing. Nothing but a comment keeps the two lists in step. A field moved, added or retyped in one list still compiles, and the player's settings then come back scrambled. State the layout once and have both directions follow it. The build should also fail when the field widths no longer add up to `kScreenPartSize` or `kSize`. The saved bytes and the parse results must stay exactly as they are today.

`ParseOptionsRecord` names the twelve fields in a run of `take` calls, and `SerializeOptionsRecord` names the same twelve in a chain of `U32`, `I32` and `U8` calls. The two lists agree today, so there is no wrong output to repair. The weakness is that their agreement rests on the file's opening comment, which says the writer "must emit the fields in the same order", and the compiler checks none of it.

The order is only half of the risk, because the two sides also choose widths differently. `take` is generic and reads as many bytes as the field's own type has. The writer picks the width by method name, and the argument converts silently. If `shadowBlur` became a `std::uint8_t` in the record, the parser would read one byte for it while `I32` still wrote four. `screenFilter` would then be read from the last three bytes written for `shadowBlur` and the first of its own, without an error from the compiler.

A third copy of the layout hides in two numbers. `OptionsRecord` declares `kSize` as 42 and `kScreenPartSize` as 29, the latter meaning the bytes through `windowed`. The reach is judged from the input length against these constants, and `ReadOptionsFile` sizes its buffer with `kSize`. Nothing ties either constant to the fields that are actually read.

I want one list that both directions walk. A function template, `VisitFields`, takes the record and a callable and passes it each field in file order. The record type is a template parameter, so the parser can hand in a mutable record and get mutable references, while the serializer hands in a const one. The parser's existing lambda becomes the callable with its body untouched, and the serializer's callable is a single call to `ByteWriter::Write`.

I split off the front of the list as `VisitScreenPart`, which covers `masterVolume` through `windowed`, and `VisitFields` calls it before visiting the remaining four fields. That boundary already has a meaning in the format, since `kScreenPartSize` describes it. With the split, I can add up the field sizes of each part at compile time and compare the sums with the two declared constants. An alternative is to search one flat list for the address of `windowed`, but that needs pointer comparisons in a constant expression for something a function boundary says more plainly.

I also consider copying the struct to and from the file as raw memory, which would remove the lists altogether. That does not fit: two single bytes sit before three 32-bit values, so the struct in memory normally has padding that the 42-byte file lacks, and the byte order would follow the machine. A structured binding over the record is another option, but it takes its order from the declaration, so reordering members in the header would quietly reorder the file. Naming the members explicitly keeps the file order independent of the declaration order.

The bytes written must not move, so I check the switch from named methods to `Write`. In `ByteWriter`, `U8`, `U32` and `I32` each just return `Write(v)` for their parameter type. The field types are `std::uint32_t`, `std::int32_t` and `std::uint8_t`, and each one matches the method used for it now, so deducing the type from the field selects the same instantiation. With a default record, the present chain gives 100 as the bytes 64 00 00 00 first, puts `windowed` as 01 at offset 28 and ends after 42 bytes. The new walk gives the same 42 bytes.

Short input needs the same care on the parsing side. Take ten bytes: `masterVolume` and `musicVolume` use eight, and `effectsVolume` then fails because only two bytes are left. `ByteReader` stays failed from then on, so `r.Ok()` is false for every later field, and each keeps the value it had. The visitor captures the same reader by reference and runs in the same order, so the new code takes the same two fields and leaves the other ten alone. The callable is passed on by const reference, which works because neither lambda changes its own captures.

The sums work out for today's record. Seven 32-bit fields make 28 bytes and `windowed` brings the screen part to 29. `verticalSync` adds one and the last three fields add twelve, which gives 42. Both assertions therefore hold as the code stands, and they cost nothing at run time.

I put each assertion where a mismatch would do harm. The screen part is checked just before the reach is judged, because a wrong threshold there would misreport what the input held. The full size is checked just above the buffer in `ReadOptionsFile`, because a field beyond that buffer would never be read even if the file contained it. If someone adds a 32-bit field to the list and forgets `kSize`, the build stops at 46 against 42.

The assertions have limits that I should be honest about. Swapping two fields of equal width, say `musicVolume` and `effectsVolume`, leaves both sums unchanged. Writer and reader would still agree with each other, but existing save files would be misread. A member added to the struct and left out of the list is not caught either. The comment on the list should therefore say that its order and the field types are the file format, and the opening comment has to stop describing two orders.

A test should pin the exact bytes of a record whose twelve values all differ, since that catches the equal-width swap that sums cannot see. It should also parse those bytes back and compare the records, and cut the input at several lengths, including 10, 29 and 41, to confirm which fields keep their earlier values. The existing callers, such as the options screen through `WriteOptionsFile`, need no change because no signature moves.

@@ -1,9 +1,9 @@
 /*
  * Turns the options record into a flat run of bytes and back, and bounds single values. Reading a
  * file goes through ParseOptionsRecord, which fills the record field by field and reports how far
- * the bytes reached; writing goes through SerializeOptionsRecord, which must emit the fields in
- * the same order. Parsing stores the values as they stand, so the clamps and the screen size check
- * are separate steps left to the caller.
+ * the bytes reached; writing goes through SerializeOptionsRecord. Both walk the field list of
+ * VisitFields, which alone states the order of the fields in the file. Parsing stores the values
+ * as they stand, so the clamps and the screen size check are separate steps left to the caller.
  */
 #include "engine/core/OptionsRecord.h"
 
@@ -15,31 +15,60 @@
 
 constexpr std::int64_t kLargestSide = 16384;
 
+// Calls `visit` with each field of the screen part, in file order. The order here and the
+// types of the fields are the file format: each field takes as many bytes as its type has,
+// so changing either one makes the files already saved unreadable.
+template <class Record, class Visit>
+constexpr void VisitScreenPart(Record& record, const Visit& visit) {
+  visit(record.masterVolume);
+  visit(record.musicVolume);
+  visit(record.effectsVolume);
+  visit(record.voicesVolume);
+  visit(record.gamma);
+  visit(record.width);
+  visit(record.height);
+  visit(record.windowed);
+}
+
+// The same for the whole record: the screen part, then the fields after it.
+template <class Record, class Visit>
+constexpr void VisitFields(Record& record, const Visit& visit) {
+  VisitScreenPart(record, visit);
+  visit(record.verticalSync);
+  visit(record.shadowQuality);
+  visit(record.shadowBlur);
+  visit(record.screenFilter);
+}
+
+// The bytes the listed fields take in the file, to hold the sizes in the header against.
+constexpr std::size_t kScreenPartBytes = [] {
+  const OptionsRecord record{};
+  std::size_t bytes = 0;
+  VisitScreenPart(record, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}();
+constexpr std::size_t kRecordBytes = [] {
+  const OptionsRecord record{};
+  std::size_t bytes = 0;
+  VisitFields(record, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}();
+
 } // namespace
 
 OptionsReach ParseOptionsRecord(std::span<const std::uint8_t> bytes, OptionsRecord& record) {
   plat::ByteReader r(bytes);
   // From the first field the bytes cannot hold on, every field keeps its value: a
   // later, shorter field must not be taken from the cut one's bytes.
-  const auto take = [&r](auto& field) {
+  VisitFields(record, [&r](auto& field) {
     // Read into a copy, so that a failed read leaves the record's own value in place.
     auto value = field;
     if (r.Ok() && r.Read(value)) {
       field = value;
     }
-  };
-  take(record.masterVolume);
-  take(record.musicVolume);
-  take(record.effectsVolume);
-  take(record.voicesVolume);
-  take(record.gamma);
-  take(record.width);
-  take(record.height);
-  take(record.windowed);
-  take(record.verticalSync);
-  take(record.shadowQuality);
-  take(record.shadowBlur);
-  take(record.screenFilter);
+  });
+  static_assert(kScreenPartBytes == OptionsRecord::kScreenPartSize,
+                "the fields of the screen part do not add up to kScreenPartSize");
   // Judged by length alone: bytes that end between the two sizes give Screen, even if some later
   // fields were taken.
   if (bytes.size() >= OptionsRecord::kSize) {
@@ -50,18 +79,7 @@
 
 std::vector<std::uint8_t> SerializeOptionsRecord(const OptionsRecord& record) {
   plat::ByteWriter w;
-  w.U32(record.masterVolume)
-      .U32(record.musicVolume)
-      .U32(record.effectsVolume)
-      .U32(record.voicesVolume)
-      .I32(record.gamma)
-      .U32(record.width)
-      .U32(record.height)
-      .U8(record.windowed)
-      .U8(record.verticalSync)
-      .I32(record.shadowQuality)
-      .I32(record.shadowBlur)
-      .I32(record.screenFilter);
+  VisitFields(record, [&w](const auto& field) { w.Write(field); });
   return w.Take();
 }
 
@@ -71,6 +89,8 @@
   if (!file) {
     return content;
   }
+  // A field past the end of the buffer would never be read, even from a whole file.
+  static_assert(kRecordBytes == OptionsRecord::kSize, "the fields do not add up to kSize");
   // Sized to one record, so whatever follows it in a longer file is not read.
   std::uint8_t bytes[OptionsRecord::kSize] = {};
   std::size_t done = 0;
